The sign-in tests for `Db_Ayar.ini` leave several file contents unchecked. They do not show that a data folder stays unset when its real path is only in a comment, in another section, or after an earlier empty entry, nor when the value is an empty pair of quotes or the file has no bytes. For UTF-8 files they check just one spelling. They also never check that a user who corrects a bad file can then sign in from a newly opened window without restarting. Please cover these cases, so that settings handling cannot quietly regress.

These tests guard two promises about the sign-in window: a missing data folder never silently turns into the working folder, and a `Db_Ayar.ini` saved in UTF-8 still leads to the registry. Both are checked with very few file contents. The failing table varies only a single line of the section or leaves the file out, and the UTF-8 table varies only whether a byte-order mark comes first. The settings reader promises much more than that: blanks and quotes around values, comments, the first of duplicate keys, and names matched without regard to case.

The most useful failing rows are those where the correct folder does appear in the file but must not count. If the real path follows a `;`, sits in another section, or comes second after an empty entry of the same key, a careless parser would find it, connect and sign in. A row with a meaningless value would fail for the wrong reason and prove little. These rows therefore need the actual data folder inside their bytes.

That is awkward today, because the rows are built in the data function and the data folder belongs to the fixture, which `init()` makes anew for each row. The data function therefore has no fixture to ask. The UTF-8 test avoids this by assembling the file in its body, which works only as long as every row has the same shape. I prefer to let a row write `%1` where the folder belongs and have `writeDbAyar` fill it in. The helper then needs the fixture, so it can no longer be static.

The second limitation is how a missing file is expressed. The `dbAyar` column uses an empty array to mean that there is no file, and the test checks `isEmpty()` and removes the file. A file that exists but holds no bytes therefore cannot be described. `QByteArray("")` is empty but not null, and `QByteArray()` is both, so testing `isNull()` separates the two cases. An extra boolean column would also work, but every existing row would have to carry it for the sake of one case.

Take a row holding `QByteArray("")` as an example. Under the present lines, `dbAyar.isEmpty()` is true, so `QFile::remove` deletes the settings file and the row merely repeats the "no file" case. Under the new lines, `bytes.isNull()` is false, the file is opened with `Truncate` and nothing is written to it, so the window meets a settings file of zero length. The "no file" row still passes a null array and still removes the file.

Now take the row with two entries of the key, the first empty and the second `%1`. With the present helper the file would contain the literal text `%1`, which is a relative path, so the failure would say nothing about which entry was used. With the new helper the second entry holds the absolute path of the data folder. The sign-in can then fail only if the empty first entry is the one that counts, which is what the settings reader documents.

The expectations of the failing test stay as they are. There is one error box naming `FIRMA.FDB` and the setting, the company list is empty, and pressing OK signs nobody in. The added rows lead to the same unset folder as the existing ones, so they should give the same message. The check that `FIRMA.FDB` exists in the working folder also stays, because it is what makes a fall-back detectable.

The other gap is recovery. A user who sees the error will correct the file and try again, and the settings are documented as read afresh on each load. I want a test that opens the window on each bad file, confirms the single error, sets the folder through `IniFile::write`, and opens the window again in the same fixture. The second window has to show no error, list one company, open the main window once and leave the company database connected. The data modules are the same objects in both attempts, so this also pins down that a failed attempt does not spoil them for the next one.

Writing the correction through `IniFile` rather than as raw bytes is deliberate. Each bad file then also exercises the write path: replacing an empty value, adding a missing key, adding a missing section, or creating the file. The recovery test can reuse the failing table by calling its data function, so a bad file added there later is covered in both tests. The recorded messages must be cleared between the two windows, otherwise the first error would be counted against the second.

For the UTF-8 table I keep the `prefix` column for the byte-order mark and add a column for the file text. The new rows use plain LF line ends, a quoted path, a second entry that must be ignored, and the section and key in the other letter case. That last one matters in Turkish, where the capital of `i` is `İ` and the capital of `ı` is `I`, and the reader promises to treat these letters alike. The test also asserts the detected encoding, with the mark or without it, so that a row cannot succeed because its file was read as something else.

Filling in the form and pressing OK is written out in two tests, and the recovery test would need it a third time. A small `signIn` helper holds it once, and each test keeps its own assertions about the outcome. I leave the assertions out of the helper because a `QVERIFY` that fails in a helper returns only from that helper, and because one caller expects success while another expects refusal.

That `QVERIFY` behaviour also applies to removing the file, which moves into `writeDbAyar`. A failed removal is still recorded as a test failure, although the test body runs on afterwards, just as it already does when the file cannot be opened for writing. One assumption remains: the substituted path is encoded as UTF-8 even in the code page 1254 rows, which is harmless while the temporary folder's path is plain ASCII, as it probably is wherever these tests run.

@@ -1,5 +1,6 @@
 // The data folder of Db_Ayar.ini as the sign-in reads it: an empty one never means the
-// working folder, and a settings file a modern editor saved in UTF-8 still leads to the data.
+// working folder, a corrected file is taken up by the next window, and a settings file a
+// modern editor saved in UTF-8 still leads to the data.
 #include "girisfixture.h"
 
 #include <QFile>
@@ -23,11 +24,24 @@
         return out;
     }
 
-    static void writeDbAyar(const QByteArray &bytes)
+    // The file with these bytes, "%1" standing for the data folder; null: no file at all.
+    void writeDbAyar(QByteArray bytes) const
     {
         QFile f(settingsFile(u"Db_Ayar.ini"_s));
+        if (bytes.isNull()) {
+            QVERIFY(f.remove());
+            return;
+        }
+        bytes.replace("%1", fx->data.dataFolder().toUtf8());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Fills in the right company, user and password and presses OK.
+    void signIn() const
+    {
+        fx->fill(u"DEMO"_s, u"ahmet"_s, QString::fromUtf8(test::GirisFixture::kPassword));
+        fx->okButton()->click();
     }
 
 private Q_SLOTS:
@@ -47,8 +61,15 @@
 
     void emptyDataFolderFails_data()
     {
-        QTest::addColumn<QByteArray>("dbAyar"); // empty: no file at all
+        QTest::addColumn<QByteArray>("dbAyar"); // as writeDbAyar takes it
         QTest::newRow("value empty") << QByteArray("[DB_YOL]\r\nVeri Taban\xFD Yol=\r\n");
+        QTest::newRow("quoted empty") << QByteArray("[DB_YOL]\r\nVeri Taban\xFD Yol=\"\"\r\n");
+        // The right folder is in the file, but not where it counts.
+        QTest::newRow("empty key first")
+            << QByteArray("[DB_YOL]\r\nVeri Taban\xFD Yol=\r\nVeri Taban\xFD Yol=%1\r\n");
+        QTest::newRow("commented out") << QByteArray("[DB_YOL]\r\n;Veri Taban\xFD Yol=%1\r\n");
+        QTest::newRow("other section") << QByteArray("[BASKA]\r\nVeri Taban\xFD Yol=%1\r\n");
+        QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("value blank") << QByteArray("[DB_YOL]\r\nVeri Taban\xFD Yol=   \r\n");
         QTest::newRow("key missing") << QByteArray("[DB_YOL]\r\nSunucu=\r\n");
         QTest::newRow("relative folder") << QByteArray("[DB_YOL]\r\nVeri Taban\xFD Yol=.\r\n");
@@ -60,10 +81,7 @@
     void emptyDataFolderFails()
     {
         QFETCH(QByteArray, dbAyar);
-        if (dbAyar.isEmpty())
-            QVERIFY(QFile::remove(settingsFile(u"Db_Ayar.ini"_s)));
-        else
-            writeDbAyar(dbAyar);
+        writeDbAyar(dbAyar);
         QVERIFY(QFileInfo::exists(u"FIRMA.FDB"_s)); // there, in the working folder
 
         TFrm_Giris &w = fx->open();
@@ -75,32 +93,64 @@
         QVERIFY(w.isVisible());
         QCOMPARE(fx->companyBox()->count(), 0);
 
-        fx->fill(u"DEMO"_s, u"ahmet"_s, QString::fromUtf8(test::GirisFixture::kPassword));
-        fx->okButton()->click();
+        signIn();
         QVERIFY(!w.signedIn());
         QCOMPARE(fx->mainWindowsOpened, 0);
         QVERIFY(!fx->company->Database->isConnected());
     }
 
+    void correctedSettingsFileSignsIn_data() { emptyDataFolderFails_data(); }
+
+    // After the error the folder is set in the file: the next window of the same run reads it,
+    // lists the company and signs in.
+    void correctedSettingsFileSignsIn()
+    {
+        QFETCH(QByteArray, dbAyar);
+        writeDbAyar(dbAyar);
+        fx->open();
+        QCOMPARE(errorTexts().size(), 1);
+
+        IniFile(settingsFile(u"Db_Ayar.ini"_s))
+            .write(u"DB_YOL"_s, u"Veri Tabanı Yol"_s, fx->data.dataFolder());
+        fx->messages.clear();
+        TFrm_Giris &w = fx->open();
+        QVERIFY2(errorTexts().isEmpty(), qPrintable(errorTexts().join(u'\n')));
+        QCOMPARE(fx->ctx.db.dataFolder, fx->data.dataFolder());
+        QCOMPARE(fx->companyBox()->count(), 1);
+        signIn();
+        QVERIFY(w.signedIn());
+        QCOMPARE(fx->mainWindowsOpened, 1);
+        QVERIFY(fx->company->Database->isConnected());
+    }
+
     void utf8SettingsFileLeadsToTheData_data()
     {
+        const QByteArray key = u"Veri Tabanı Yol="_s.toUtf8();
+        const QByteArray plain = "[DB_YOL]\r\n" + key + "%1\r\n";
         QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("UTF-8") << QByteArray();
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF");
+        QTest::addColumn<QByteArray>("dbAyar");
+        QTest::newRow("UTF-8") << QByteArray() << plain;
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") << plain;
+        QTest::newRow("LF line ends") << QByteArray() << QByteArray("[DB_YOL]\n" + key + "%1\n");
+        QTest::newRow("quoted") << QByteArray() << QByteArray("[DB_YOL]\r\n" + key + "\"%1\"\r\n");
+        QTest::newRow("first of two keys") << QByteArray() << QByteArray(plain + key + ".\r\n");
+        QTest::newRow("other case") << QByteArray()
+                                    << u"[db_yol]\r\nVERİ TABANI YOL=%1\r\n"_s.toUtf8();
     }
 
     void utf8SettingsFileLeadsToTheData()
     {
         QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, dbAyar);
         QDir::setCurrent(startedIn);
-        writeDbAyar(prefix + "[DB_YOL]\r\n" + QString(u"Veri Tabanı Yol="_s).toUtf8() +
-                    fx->data.dataFolder().toUtf8() + "\r\n");
+        writeDbAyar(prefix + dbAyar);
+        QCOMPARE(IniFile(settingsFile(u"Db_Ayar.ini"_s)).encoding(),
+                 prefix.isEmpty() ? IniFile::Encoding::Utf8 : IniFile::Encoding::Utf8WithBom);
         TFrm_Giris &w = fx->open();
         QVERIFY2(errorTexts().isEmpty(), qPrintable(errorTexts().join(u'\n')));
         QCOMPARE(fx->ctx.db.dataFolder, fx->data.dataFolder());
         QCOMPARE(fx->companyBox()->count(), 1);
-        fx->fill(u"DEMO"_s, u"ahmet"_s, QString::fromUtf8(test::GirisFixture::kPassword));
-        fx->okButton()->click();
+        signIn();
         QVERIFY(w.signedIn());
     }
 };
